Keying a person-keyed table costs far more than the rows concerned. As soon as one row needs a new key, every unarchived row that names someone is ranked and sorted, even though the person index already keeps the other people to one row each. A row that absorbs duplicates is then rewritten up to once per merged column. While the index is in place, ranking should be confined to the people whose keys are new. Without the index, everyone must still be compared. Each kept row should be written once per merge, with the same merged values as today.

The work starts in keyAndMerge. It collects the new keys, checks whether the person index exists, and returns early only when there are no new keys and the index is there. In every other case it goes through the whole sequence, so a single new key on an indexed table costs as much as a table that has never been keyed. That is the first thing I want to change.

The cost sits in markDuplicates. Its first statement creates the people table from every row that is not archived and whose person is not null, and for each of these rows it computes the outreach rank, the board rank, the decision and the data count. The data count is the worst of these, since it probably tests nearly every cell of the row. A later statement runs two window orders over all of that, and only at the end does the copies > 1 condition throw away the people who have a single row.

When the index exists, most of this work cannot find anything. A unique index on owner and person means that two rows holding their stored keys never name the same person for one owner. A duplicate can therefore only arise in a group where at least one row receives a new key, and those people are exactly the ones in the keys table. The header of this module already promises the same thing: rightly keyed rows count as one person each unless the index is missing.

So I split the ranking out into rankRows and give it a flag, newKeysOnly. With the flag set, the condition on the person becomes membership in the keys table. With it clear, the condition stays IS NOT NULL. keyAndMerge passes indexed as the flag, which ties the narrow path directly to the guarantee that justifies it. A table without its index still has all its people compared, including the case where no key is new.

Take an indexed table with 1000 keyed, unarchived rows of one owner, to which a tool adds one unkeyed row whose link names a person already there. Under the present condition the people table receives 1001 rows, all ranked and sorted, and the copies condition leaves 2. Under the new condition the people table receives only the 2 rows of that person. The merge table ends up with the same 2 rows, the same kept_row and the same places.

The condition has to use the effective person, coalesce(k.person, p.key), and not the stored key. If a row's stored key is X but its link now names Y, it must be grouped with Y, and the established row for Y must come along through its stored key. The coalesce expression gives Y for both. The old person X merely loses a row, which cannot create a duplicate. A null person is excluded on both paths, because NULL IN (...) is not true.

I match on the person alone and leave the owner out. Two owners may have the same person, so the narrow path can let in another owner's row for someone whose key is new. That costs one extra ranked row and changes nothing, because the windows partition by owner and person, and the lone row has copies equal to 1. Matching on the owner as well would mean carrying the owner into the keys table for very little gain.

rankRows still reads through the table to find the matching rows. I accept this, because finding the stale keys probably requires a pass over every row anyway. What goes away is the evaluation of the rank expressions, the copy into the people table and the two sorts for rows that cannot matter. Looking rows up through the person index instead would depend on the exact definition of that index, which belongs to the schema and not to this module.

The second cost is in mergeColumn. mergeKeptRows calls it once for each merged column, and each call is its own UPDATE. Most of these skip kept rows that already hold a value, but the board and decision columns clear the replaces condition and touch every kept row. A kept row with ten empty cells can therefore be written a dozen times, and whatever triggers the table has on those columns probably run as separate statements each time.

These statements do not depend on one another. Each reads one column of the person's rows, orders them by places fixed in the merge table or by a rank of that same column, and writes that same column. The right-hand sides of an UPDATE see the row as it was before the assignment, so all the columns can go into one SET list. No kept row belongs to another person's group either, so the order in which kept rows are written does not matter.

The condition that protects a filled cell has to move, since it can no longer sit in the WHERE clause of a shared statement. In mergedValue it becomes a CASE: the row's own value if holdsValue accepts it, otherwise the first duplicate's value, and the own value again through coalesce if nobody has one. Suppose the kept row has the city 'Oslo' and a null bio, while the duplicate has 'Bergen' and 'Angel investor'. Today the city statement skips the row and the bio statement fills it. The new statement assigns 'Oslo' to the city through the first branch and 'Angel investor' to the bio through the subquery, so the outcome is the same.

The board and decision columns need the other behaviour, where the best value among all the person's rows wins even over a filled cell. I put that difference in a small MergeRule, which holds the order and whether it replaces the row's own value. mergeRule makes the same choice of order as the present branches: founder place for the founder's columns, research place for the rest, and the column's own rank first for these two. I considered UPDATE ... FROM with one joined source row per person, but the columns follow different orders, so that source would need a subquery per column all the same.

One small difference remains. A kept row whose cells are all filled, in a table with neither a board nor a decision column, is not written at all today, and it will now be written once with its own values. The stored contents are identical, and filtering such rows out would need a long condition over all the columns for a rare case. I also return early when there is nothing to assign, because an empty SET list is a syntax error.

A test should pin down the results on both paths. On an indexed table, adding an unkeyed row for an existing person should leave one row with the merged cells and one row set aside, and other people's rows should be untouched. A stale key that moves a row to another person should merge it there. With the index missing, two rows that already hold the same key should still be merged, although no key is new. For the single UPDATE, one case should combine a filled cell, an empty cell, a cell empty in all the rows, and a board column where the duplicate is further along.

@@ -206,58 +206,89 @@
     return true;
 }
 
-// Each owner's rows not archived of one person, in two orders: the founder's (furthest outreach,
-// then board column, then the contact mark, then the most data, the oldest on a tie), whose first
-// row is kept, and the research's (the most data, the oldest on a tie).
-bool markDuplicates(SqliteDatabase &db, const TableInfo &table, QString *error)
-{
+// The rows not archived that name someone, each with what ranks it among its person's rows: its
+// outreach, board column, contact mark, how much data it holds and its age. With `newKeysOnly`
+// they are the rows of the people in the keys table alone: while the person index is in place,
+// it has kept the others to one row each, and only a row with a new key can join another.
+bool rankRows(SqliteDatabase &db, const TableInfo &table, bool newKeysOnly, QString *error)
+{
+    const QString alias = QStringLiteral("p");
+    const QString person = QStringLiteral("coalesce(k.person, p.%1)").arg(q(table.personKeyColumn));
+    const QString wanted = newKeysOnly ? QStringLiteral("%1 IN (SELECT person FROM %2)").arg(person, keysTable)
+                                       : QStringLiteral("%1 IS NOT NULL").arg(person);
     const QString sql =
-        QStringLiteral("CREATE TABLE %1 AS SELECT p.rowid AS row_id, p.%2 AS owner, coalesce(k.person, p.%3) AS person,"
+        QStringLiteral("CREATE TABLE %1 AS SELECT p.rowid AS row_id, p.%2 AS owner, %3 AS person,"
                        " %4 AS outreach, %5 AS board, %6 AS decided, %7 AS data, p.%8 AS age"
-                       " FROM %9 p LEFT JOIN %10 k ON k.row_id = p.rowid WHERE p.%11 = 0 AND coalesce(k.person, p.%3) IS NOT NULL;"
-                       "CREATE TABLE %12 (row_id INTEGER PRIMARY KEY, kept_row INTEGER NOT NULL, founder_place INTEGER NOT NULL,"
+                       " FROM %9 p LEFT JOIN %10 k ON k.row_id = p.rowid WHERE p.%11 = 0 AND %12")
+            .arg(peopleTable, q(table.ownerColumn), person, outreachRank(table, alias), boardRank(table, alias), decision(table, alias),
+                 dataCountExpression(table, alias), q(ageColumn), q(table.name))
+            .arg(keysTable, q(TableCatalogue::archivedColumn()), wanted);
+    return db.exec(sql, error);
+}
+
+// Each owner's ranked rows of one person, in two orders: the founder's (furthest outreach, then
+// board column, then the contact mark, then the most data, the oldest on a tie), whose first row
+// is kept, and the research's (the most data, the oldest on a tie).
+bool markDuplicates(SqliteDatabase &db, QString *error)
+{
+    const QString sql =
+        QStringLiteral("CREATE TABLE %2 (row_id INTEGER PRIMARY KEY, kept_row INTEGER NOT NULL, founder_place INTEGER NOT NULL,"
                        " research_place INTEGER NOT NULL);"
-                       "INSERT INTO %12 SELECT row_id, kept_row, founder_place, research_place FROM (SELECT row_id,"
+                       "INSERT INTO %2 SELECT row_id, kept_row, founder_place, research_place FROM (SELECT row_id,"
                        " first_value(row_id) OVER founder_order AS kept_row, row_number() OVER founder_order AS founder_place,"
                        " row_number() OVER research_order AS research_place, count(*) OVER (PARTITION BY owner, person) AS copies FROM %1"
                        " WINDOW founder_order AS (PARTITION BY owner, person ORDER BY outreach DESC, board DESC, decided DESC, data DESC, age, row_id),"
                        " research_order AS (PARTITION BY owner, person ORDER BY data DESC, age, row_id)) WHERE copies > 1;"
                        "CREATE INDEX temp.dz_person_merge_kept ON dz_person_merge (kept_row, row_id);")
-            .arg(peopleTable, q(table.ownerColumn), q(table.personKeyColumn), outreachRank(table, QStringLiteral("p")),
-                 boardRank(table, QStringLiteral("p")), decision(table, QStringLiteral("p")), dataCountExpression(table, QStringLiteral("p")),
-                 q(ageColumn), q(table.name))
-            .arg(keysTable, q(TableCatalogue::archivedColumn()), mergeTable);
+            .arg(peopleTable, mergeTable);
     return db.exec(sql, error);
 }
 
-// The kept row's value of a column: the first of its person's rows in the column's order that
-// holds one; an empty cell only, unless the column's order ranks what the rows did.
-bool mergeColumn(SqliteDatabase &db, const TableInfo &table, const QString &column, QString *error)
-{
-    const QString cell = QStringLiteral("d.") + q(column);
-    QString order = founderColumns.contains(column) ? QStringLiteral("m.founder_place") : QStringLiteral("m.research_place");
-    QString replaces = QStringLiteral(" AND NOT ") + holdsValue(q(column));
-    if (column == boardColumn) {
-        order = boardRank(table, QStringLiteral("d")) + QStringLiteral(" DESC, m.founder_place");
-        replaces.clear();
-    } else if (column == decisionColumn) {
-        order = decision(table, QStringLiteral("d")) + QStringLiteral(" DESC, m.founder_place");
-        replaces.clear();
-    }
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 = coalesce((SELECT %3 FROM %4 m JOIN %1 d ON d.rowid = m.row_id"
-                                       " WHERE m.kept_row = %1.rowid AND %5 ORDER BY %6 LIMIT 1), %2)"
-                                       " WHERE rowid IN (SELECT kept_row FROM %4)%7")
-                            .arg(q(table.name), q(column), cell, mergeTable, holdsValue(cell), order, replaces);
-    return db.exec(sql, error);
-}
-
+// Where the kept row's value of a column comes from: the order in which its person's rows are
+// asked for one, and whether the first found replaces a value the kept row holds itself.
+struct MergeRule
+{
+    QString order;
+    bool replaces = false;
+};
+
+// Only a column whose order ranks what the rows did replaces a value; the others fill an empty cell.
+MergeRule mergeRule(const TableInfo &table, const QString &column)
+{
+    if (column == boardColumn)
+        return {boardRank(table, QStringLiteral("d")) + QStringLiteral(" DESC, m.founder_place"), true};
+    if (column == decisionColumn)
+        return {decision(table, QStringLiteral("d")) + QStringLiteral(" DESC, m.founder_place"), true};
+    return {founderColumns.contains(column) ? QStringLiteral("m.founder_place") : QStringLiteral("m.research_place"), false};
+}
+
+// The kept row's value of a column, as an expression over the row being updated: the first of its
+// person's rows in the column's order that holds one, its own when none does.
+QString mergedValue(const TableInfo &table, const QString &column)
+{
+    const QString own = q(column);
+    const QString cell = QStringLiteral("d.") + own;
+    const MergeRule rule = mergeRule(table, column);
+    const QString first = QStringLiteral("coalesce((SELECT %1 FROM %2 m JOIN %3 d ON d.rowid = m.row_id"
+                                         " WHERE m.kept_row = %3.rowid AND %4 ORDER BY %5 LIMIT 1), %6)")
+                              .arg(cell, mergeTable, q(table.name), holdsValue(cell), rule.order, own);
+    if (rule.replaces)
+        return first;
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(holdsValue(own), own, first);
+}
+
+// Writes each kept row once, all its merged columns together: no column's value depends on
+// another's, and each expression reads the rows as they were before the statement.
 bool mergeKeptRows(SqliteDatabase &db, const TableInfo &table, QString *error)
 {
-    for (const QString &column : mergedColumns(table)) {
-        if (!mergeColumn(db, table, column, error))
-            return false;
-    }
-    return true;
+    QStringList assignments;
+    for (const QString &column : mergedColumns(table))
+        assignments.append(q(column) + QStringLiteral(" = ") + mergedValue(table, column));
+    if (assignments.isEmpty())
+        return true;
+    return db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid IN (SELECT kept_row FROM %3)")
+                       .arg(q(table.name), assignments.join(QStringLiteral(", ")), mergeTable),
+                   error);
 }
 
 bool setAsideDuplicates(SqliteDatabase &db, const TableInfo &table, QString *error)
@@ -305,6 +336,9 @@
     const bool indexed = !db.storedSql(QStringLiteral("index"), TableCatalogue::personIndex(table.name)).isNull();
     if (newKeys == 0 && indexed)
         return dropWorkTables(db, error);
-    return markDuplicates(db, table, error) && mergeKeptRows(db, table, error) && setAsideDuplicates(db, table, error)
+    // Without the index, rows that hold their right key already may be duplicates too.
+    const bool newKeysOnly = indexed;
+    return rankRows(db, table, newKeysOnly, error) && markDuplicates(db, error) && mergeKeptRows(db, table, error)
+        && setAsideDuplicates(db, table, error)
         && storeNewKeys(db, table, error) && dropWorkTables(db, error);
 }
